The rule that a request's completion comes exactly once, on the main queue, is written out by hand in several of the `postForm` tests, and the copies disagree. The test for an address that is no URL and the helper that captures a sent request only wait for the completion, so a second call or one on the wrong queue would go unnoticed. The hanging-requests test also buries its claims under timer and pacing code. State the completion rule in one place, hold these requests to it too, and let the test bodies show what they are about. Keep every existing check.

The contract of `api::postForm` is that its completion runs exactly once, later, on the main queue, and the request helpers promise the same. The tests here are the natural place to pin that down, so the question is whether they do it consistently.

They do not. `postTo` waits for the recorder, settles it, and checks `calls()` and `allOnMainQueue()`. The test for a port with nothing listening repeats the same sequence by hand. `expectEachCompletedOnceOnTheMainQueue` says it a third time for a vector of recorders. Meanwhile `capture` and the test that posts to "no address" stop after `wait()`, so they check only that a completion came at all.

The cause is that the one function stating the rule takes a `std::vector<CompletionRecorder>&` and sits late, just before the first test that sends several requests. A fixture helper or an early test with a single recorder cannot conveniently use it, so each one spells out its own version, and some versions are shorter than others.

The "no address" case shows what this costs. Suppose `postForm` refused the address and called the completion with nothing, and then a second path called it with nothing again a moment later. Under the present lines `wait()` returns true, `value()` is empty and the test passes. With the shared check, `settle()` runs the main run loop a little longer, `calls()` is 2 instead of 1, and the test fails as it should.

I therefore move `expectEachCompletedOnceOnTheMainQueue` above the fixture and let it take a `std::span<CompletionRecorder>`. A vector converts to that span implicitly, so the two tests with many recorders keep calling it exactly as they do now. A lone recorder is passed as `{&recorder, 1}`. The span needs its own standard header, which I include directly rather than relying on another header to bring it in.

The alternative is a second function for one recorder, called in a loop for many. That would settle after every recorder, so sixteen requests would pay for sixteen settling periods, although one run of the shared main run loop serves them all. The present function waits for all of them and settles once on the first, and I want to keep that order. A span gives one body for both cases.

Most single requests follow the same path: build a recorder, post, wait, check, return the value. `postAndWait` holds that path. `postTo` then consists of its server and one call, and the server still outlives the request, because the return value is produced before the local `server` is destroyed. The closed-port test and the "no address" test each become a single expectation on the returned optional.

`capture` cannot use `postAndWait`, because it hands the completion to whichever request helper it is given. It keeps its own recorder and calls the shared check in place of the bare `wait()`. This makes the captured requests stricter than before: for a sign-in, say, a completion delivered off the main queue passes today and fails afterwards. The request helpers document one completion on the main queue, so the stricter check asks only for what they already promise.

One detail differs when a completion never comes. `postTo` and `capture` use `EXPECT_TRUE(recorder.wait())` today and carry on, while the shared function uses `ASSERT_TRUE`, which leaves that function at once. The failure is still recorded, so the test still fails. The caller continues after the return, which is safe: `postAndWait` returns an empty optional and `capture` goes on to look at the requests. For the closed-port test the later `EXPECT_FALSE` would then hold, but the recorded failure already decides the outcome.

The two tests with many recorders also share a loop that posts the same form once per recorder. `postForEach` takes the recorders, the address and the form, and does not wait between posts, so the requests still overlap. The recorders stay in a vector owned by the test and are passed by span, so nothing moves while a completion may still refer to its recorder. The forms keep their values: `id` 1 in one test, and `uid` 1 with `pageNum` 1 in the other.

The hanging-requests test has a different kind of clutter. Its subject is that voice and the heartbeat keep flowing while requests hang, but the reader first has to get through the creation, scheduling and starting of a timer, and later through a loop that paces the relayed blocks. I move these two mechanisms into `startDrain` and `relayVoice`, one for each direction of the voice, placed just above the test. The baselines and the counts they are compared with stay in the test, because they are the claim itself.

Lifetime needs care in `startDrain`. The handler captures the socket by reference, and through a reference parameter that still refers to the caller's object, not to anything local to the function. The group and the voice bytes are captured by copy, as they are now. The test holds the returned timer in a local declared after the socket, so the timer is released first, and the helper's comment states that the socket must outlive it. The schedule is unchanged: the first tick is due immediately, later ones follow every `kBlockDuration`, and the leeway is zero.

`relayVoice` keeps the fixed-offset pacing. With a block duration of 40 ms and 50 blocks, block 0 is sent at the start and block 49 is due 1960 ms later, and a late wake-up does not push back the blocks after it. Both the present loop and the helper compute each deadline from one `start`, so the timing is the same. The call comes after `sentBefore` and `pingsBefore` are taken, which keeps the measured window where it is.

No new test case is needed, since the change is to the tests themselves. What has to hold afterwards is that each request sent through these helpers is checked for one completion on the main queue, that the groups of twelve and sixteen recorders still settle only once, and that the expected values and counts are what they are today. The cost is one extra settling period for each captured request and for the "no address" test, which I accept for a check that no longer depends on which test makes the request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "CompletionRecorder.h"
@@ -47,6 +48,35 @@
 
 const std::string kJSONReply = httpReply("200 OK", "application/json", R"({"code":1})");
 
+// All recorders are waited for before settle is called once on the first, since they share the one
+// main run loop, and then each is checked for exactly one call on the main queue.
+void expectEachCompletedOnceOnTheMainQueue(std::span<CompletionRecorder> recorders) {
+    for (auto& recorder : recorders) {
+        ASSERT_TRUE(recorder.wait());
+    }
+    recorders.front().settle();
+    for (const auto& recorder : recorders) {
+        EXPECT_EQ(recorder.calls(), 1);
+        EXPECT_TRUE(recorder.allOnMainQueue());
+    }
+}
+
+// Posts one form, checks its completion as above and returns what the completion got.
+std::optional<JSONValue> postAndWait(const std::string& url, const api::FormParams& params) {
+    CompletionRecorder recorder;
+    api::postForm(url, params, recorder.completion());
+    expectEachCompletedOnceOnTheMainQueue({&recorder, 1});
+    return recorder.value();
+}
+
+// Posts the same form once per recorder, without waiting in between.
+void postForEach(std::span<CompletionRecorder> recorders, const std::string& url,
+                 const api::FormParams& params) {
+    for (auto& recorder : recorders) {
+        api::postForm(url, params, recorder.completion());
+    }
+}
+
 class PostFormTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(UserInfo::clear()); }
@@ -60,14 +90,7 @@
         // The server lives only inside this call and the completion is waited for before it goes,
         // so a silent server's request must end through the client's own limits.
         LoopbackServer server(reply);
-        CompletionRecorder recorder;
-        api::postForm(server.baseURL() + "/api/login", {{"name", std::string("x")}},
-                      recorder.completion());
-        EXPECT_TRUE(recorder.wait());
-        recorder.settle();
-        EXPECT_EQ(recorder.calls(), 1);
-        EXPECT_TRUE(recorder.allOnMainQueue());
-        return recorder.value();
+        return postAndWait(server.baseURL() + "/api/login", {{"name", std::string("x")}});
     }
 
     // The one request that reached a bare server while `send` ran.
@@ -79,7 +102,7 @@
         api::setAPIBaseURL(server.baseURL());
         CompletionRecorder recorder;
         send(recorder.completion());
-        EXPECT_TRUE(recorder.wait());
+        expectEachCompletedOnceOnTheMainQueue({&recorder, 1});
         const auto requests = server.requests();
         EXPECT_EQ(requests.size(), 1U);
         // Returns empty when nothing arrived, after the size check has already reported it.
@@ -127,23 +150,14 @@
 }
 
 TEST_F(PostFormTest, NothingListeningGivesNothing) {
-    CompletionRecorder recorder;
     // closedPort gives a port with nothing listening, yet the completion still comes once, on the
     // main queue, with no value.
-    api::postForm("http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/api/login",
-                  {}, recorder.completion());
-    ASSERT_TRUE(recorder.wait());
-    recorder.settle();
-    EXPECT_EQ(recorder.calls(), 1);
-    EXPECT_TRUE(recorder.allOnMainQueue());
-    EXPECT_FALSE(recorder.value().has_value());
+    const auto closed = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort());
+    EXPECT_FALSE(postAndWait(closed + "/api/login", {}).has_value());
 }
 
 TEST_F(PostFormTest, AnAddressThatIsNoURLGivesNothing) {
-    CompletionRecorder recorder;
-    api::postForm("no address", {}, recorder.completion());
-    ASSERT_TRUE(recorder.wait());
-    EXPECT_FALSE(recorder.value().has_value());
+    EXPECT_FALSE(postAndWait("no address", {}).has_value());
 }
 
 TEST_F(PostFormTest, AnHTMLPageGivesTheNullValue) {
@@ -191,29 +205,13 @@
     EXPECT_FALSE(postTo(std::nullopt).has_value());
 }
 
-// All recorders are waited for before settle is called once on the first, and then each is checked
-// for exactly one call on the main queue.
-void expectEachCompletedOnceOnTheMainQueue(std::vector<CompletionRecorder>& recorders) {
-    for (auto& recorder : recorders) {
-        ASSERT_TRUE(recorder.wait());
-    }
-    recorders.front().settle();
-    for (const auto& recorder : recorders) {
-        EXPECT_EQ(recorder.calls(), 1);
-        EXPECT_TRUE(recorder.allOnMainQueue());
-    }
-}
-
 TEST_F(PostFormTest, ManyRequestsAtOnceEachCompleteOnceOnTheMainQueue) {
     // The server answers connections one after another, so the twelve requests overlap on the
     // client side only.
     LoopbackServer server(kJSONReply);
     constexpr int kRequests = 12;
     std::vector<CompletionRecorder> recorders(kRequests);
-    for (auto& recorder : recorders) {
-        api::postForm(server.baseURL() + "/api/chatUserList", {{"id", std::int64_t{1}}},
-                      recorder.completion());
-    }
+    postForEach(recorders, server.baseURL() + "/api/chatUserList", {{"id", std::int64_t{1}}});
     expectEachCompletedOnceOnTheMainQueue(recorders);
     for (const auto& recorder : recorders) {
         ASSERT_TRUE(recorder.value().has_value());
@@ -228,6 +226,32 @@
         return event.kind == ConnectionEvents::Kind::received &&
                event.message == Message::audioData;
     }));
+}
+
+// Starts a timer that sends `amr` to one group now and then every block duration, as the
+// recorder's drain would, until it is cancelled. `socket` must outlive the timer.
+std::shared_ptr<dispatch::TimerSource> startDrain(TCPSocket& socket, const Bytes& amr) {
+    Group group;
+    group.id = 5;
+    auto drain = dispatch::TimerSource::create();
+    drain->schedule(dispatch::Clock::now(), VoiceFormat::kBlockDuration,
+                    dispatch::Duration::zero());
+    drain->setEventHandler(
+        [&socket, group, amr] { socket.sendAudio(Message::audioChannels, 1, {group}, amr); });
+    drain->resume();
+    return drain;
+}
+
+// Sends `blocks` voice blocks from the peer to the client, as the server relays them.
+void relayVoice(RecordingPeer& peer, const Bytes& amr, int blocks) {
+    const auto relayed = *makeFrame(Message::audioData, amr);
+    const auto start = std::chrono::steady_clock::now();
+    for (int block = 0; block < blocks; ++block) {
+        // Sleeping until a fixed offset from start keeps the sends one block duration apart
+        // without drift.
+        std::this_thread::sleep_until(start + block * VoiceFormat::kBlockDuration);
+        peer.send(relayed);
+    }
 }
 
 // Sixteen requests hang on a server that takes them and never answers, while voice goes both
@@ -253,23 +277,12 @@
     ASSERT_TRUE(peer.waitUntil([](const auto& frames) { return !frames.empty(); }, 20s));
 
     const Bytes amr(32, 0x3C);
-    Group group;
-    group.id = 5;
-    auto drain = dispatch::TimerSource::create();
-    // Starts now and fires every block duration, as the recorder's drain would.
-    drain->schedule(dispatch::Clock::now(), VoiceFormat::kBlockDuration,
-                    dispatch::Duration::zero());
-    drain->setEventHandler(
-        [&socket, group, amr] { socket.sendAudio(Message::audioChannels, 1, {group}, amr); });
-    drain->resume();
+    const auto drain = startDrain(socket, amr);
 
     constexpr int kRequests = 16;
     std::vector<CompletionRecorder> recorders(kRequests);
-    for (auto& recorder : recorders) {
-        api::postForm(hanging->baseURL() + "/api/groupList",
-                      {{"uid", std::int64_t{1}}, {"pageNum", std::int64_t{1}}},
-                      recorder.completion());
-    }
+    postForEach(recorders, hanging->baseURL() + "/api/groupList",
+                {{"uid", std::int64_t{1}}, {"pageNum", std::int64_t{1}}});
     // Waits until the first request is held, so the traffic below runs while requests hang.
     ASSERT_TRUE(test::waitUntil([&] { return !hanging->requests().empty(); }));
 
@@ -277,14 +290,7 @@
     const auto sentBefore = peer.framesOf(Message::audioChannels).size();
     const auto pingsBefore = peer.framesOf(Message::ping).size();
     constexpr int kBlocks = 50;
-    const auto relayed = *makeFrame(Message::audioData, amr);
-    const auto start = std::chrono::steady_clock::now();
-    for (int block = 0; block < kBlocks; ++block) {
-        // Sleeping until a fixed offset from start keeps the 50 sends one block duration apart
-        // without drift.
-        std::this_thread::sleep_until(start + block * VoiceFormat::kBlockDuration);
-        peer.send(relayed);
-    }
+    relayVoice(peer, amr, kBlocks);
     EXPECT_TRUE(
         events->waitUntil([](const auto& all) { return voiceBlocksIn(all) == kBlocks; }, 20s))
         << voiceBlocksIn(events->events()) << " of the relayed blocks came in";
